On a first start the game always switches both music and sound on, so on a shared or quiet machine nobody can choose silence before the first launch. Let whoever starts the game set the environment variable GAME_START_MUTED to music, sound or all, to have those switches begin off on a first start. Without the variable, a first start stays as it is.

When no settings are found, `load` seeds the store: it writes `kFirstStartCoins`, marks the first run as done, sets `m_bSound` and `m_bMusic` to true, and stores both switches. The two true values are literals, so nothing outside the code can influence them. The main menu lets the player flip each switch, but that is only possible once the game is already running. Someone preparing a machine for a quiet room therefore has no way to choose the switches before the first launch.

An environment variable suits this because it can be set before the settings exist and needs no new parameter on `load`, so its callers stay as they are. Changing the default to off would silence every new player. Reading the variable in `isEnableMusic` and `isEnableSound` would be worse: those queries report the player's stored choice, and the menu derives the next state from them, so a permanent override would make its buttons appear stuck. I therefore consult the variable only while seeding. After that the stored switches decide, and a player who turns music back on keeps it on at the next start even if GAME_START_MUTED is still set.

With GAME_START_MUTED=music, the present code ignores the variable: both members become true and both keys are stored as true. With the new code, `m_bMusic` is false and `kSettingMusic` is stored as false, while `m_bSound` and `kSettingSound` remain true. The value sound does the reverse, and all turns both off. It matters that the music key is written from `m_bMusic` rather than from a literal true, because otherwise the member and the store would disagree, and the next query would read the store and bring the music back.

An unset variable and an empty one both leave the two switches on, since an empty value is a common way to clear a setting in a launch script. The comparison is exact, so MUSIC in capitals or a misspelt word is not accepted. Such a value also leaves both switches on, but it writes a debug line with the rejected text, because a typo would otherwise look as if the option did not work. The text is passed as an argument to the format string, so a percent sign in it does no harm. The starting balance, the first-run flag and the final `flush` do not depend on the variable.

A test should start with an empty store for each of the three values and check both the members and `isEnableMusic` and `isEnableSound` after `load`. It should also cover the unset variable and an unknown word, which both give two switches on. One more case should call `load` again on the seeded store with a different value set and expect the stored switches to win. Each case has to clear the variable afterwards, because other tests expect music to be on after a first start. The header's description of `load` still holds for the default, though it could mention the option later.

@@ -2,7 +2,9 @@
 #include "GameSetting.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Globals.h"
 #include "TableRecord.h"
@@ -28,6 +30,31 @@
   if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
 }
+
+// Names what a first start leaves switched off: "music", "sound" or "all".
+const char* const kStartMutedVariable = "GAME_START_MUTED";
+
+struct Switches {
+  bool music = true;
+  bool sound = true;
+};
+
+// The switches a first start seeds: both on, less what the environment variable names. Any other
+// text leaves both on with a log line.
+Switches firstStartSwitches() {
+  Switches switches;
+  const char* const value = std::getenv(kStartMutedVariable);
+  if (value == nullptr) return switches;
+  const std::string muted = value;
+  if (muted.empty()) return switches;
+  if (muted != "music" && muted != "sound" && muted != "all") {
+    engine::logDebug("settings: %s is \"%s\", not music, sound or all; both start on", kStartMutedVariable, value);
+    return switches;
+  }
+  switches.music = muted == "sound";
+  switches.sound = muted == "music";
+  return switches;
+}
 }  // namespace
 
 GameSetting* GameSetting::shared() {
@@ -46,9 +73,11 @@
   g_nYourCoin = kFirstStartCoins;
   store().setFloat(kSettingCoins, static_cast<float>(kFirstStartCoins));
   store().setBool(kSettingFirstRun, true);
-  m_bSound = true;
-  m_bMusic = true;
-  store().setBool(kSettingMusic, true);
+  // Only the seed looks at the environment; from here on the stored switches decide.
+  const Switches switches = firstStartSwitches();
+  m_bSound = switches.sound;
+  m_bMusic = switches.music;
+  store().setBool(kSettingMusic, m_bMusic);
   store().setBool(kSettingSound, m_bSound);
   store().flush();
 }
